The distance-limit test for the kd-tree queries can pass when a limit is wrong. Its IntersectTS check at tmin is also satisfied by the lower layer, and hits exactly at dist are only shown rejected. Make both limits fail when a query mishandles them.

The test places a hit at exactly t = 3 and sets tmin to 3 to pin down that such a hit is accepted. For Intersect this works, because Z must equal 3. For IntersectTS the check runs with dist = 100 and looks only at the returned bool. The lower layer lies at t = 5 on the same ray and is opaque, so it blocks the shadow ray as well. If IntersectTS compared with t > tmin instead of t >= tmin, it would skip the upper layer at 3, find the lower one at 5 and still return true.

Ending that ray at dist = 4 removes the second blocker. With the inclusive rule the upper layer at 3 blocks and the result is true; with a strict rule nothing is left before 4 and the check fails. I prefer this to changing the scene, since the two layers serve the other checks too. I also reset tr and compare it with the upper triangle, because the query is documented to report the last hit that counted.

The dist limit has a related weakness. The three queries are shown to reject a hit at 3 when dist is 3, but nothing shows that the same ray, with tmin back at 0, accepts that hit when dist is only slightly larger. A query that cut off too early, say at dist minus 0.01, would pass all three rejections. Repeating the queries with dist = 3.001 closes the limit from the other side: 3 < 3.001, so each must return true and name the upper triangle, and Intersect must again give Z = 3.

I choose 3.001 rather than the next float after 3 so that the test concerns the distance rule and not rounding in the tree walk. Resetting tr before each query keeps a pointer left by an earlier call from satisfying the comparison. Both materials are opaque, so filt plays no part in these results. The existing rejections stay as they are.

@@ -248,7 +248,10 @@
 	ASSERT_TRUE(s.tree->Intersect(ray, 100.f, &tr, Z, d));
 	EXPECT_EQ(Z, 3.f);  // at tmin: accepted
 	color_t filt(1.f);
-	EXPECT_TRUE(s.tree->IntersectTS(state, ray, 4, 100.f, &tr, filt, 0.f));
+	// This ray ends between the layers: the lower one, at t = 5, would block it as well.
+	tr = nullptr;
+	EXPECT_TRUE(s.tree->IntersectTS(state, ray, 4, 4.f, &tr, filt, 0.f));
+	EXPECT_EQ(tr, &s.mesh->triangles[1]);
 
 	// A hit below tmin still blocks IntersectS (which counts from 0) but not the others.
 	ray.tmin = 4.f;
@@ -262,6 +265,19 @@
 	EXPECT_EQ(Z, 3.f);
 	EXPECT_FALSE(s.tree->IntersectS(ray, 3.f, &tr, 0.f));
 	EXPECT_FALSE(s.tree->IntersectTS(state, ray, 4, 3.f, &tr, filt, 0.f));
+
+	// The same hit counts for all three once dist lies just past it.
+	const float past = 3.001f;
+	tr = nullptr;
+	EXPECT_TRUE(s.tree->Intersect(ray, past, &tr, Z, d));
+	EXPECT_EQ(Z, 3.f);
+	EXPECT_EQ(tr, &s.mesh->triangles[1]);
+	tr = nullptr;
+	EXPECT_TRUE(s.tree->IntersectS(ray, past, &tr, 0.f));
+	EXPECT_EQ(tr, &s.mesh->triangles[1]);
+	tr = nullptr;
+	EXPECT_TRUE(s.tree->IntersectTS(state, ray, 4, past, &tr, filt, 0.f));
+	EXPECT_EQ(tr, &s.mesh->triangles[1]);
 }
 
 TEST(KdTreeLimits, RayMissingTheTreeLeavesDataAlone)
